The button style tests check the text alignment only for "left". A comment points to an alignment test further down that does not exist. Please cover how "center", "left" and "right" are read from a stylesheet, how they are written back, and what happens to an alignment index past the last keyword. A mix-up among these values would change how portal buttons look without any test noticing.

`textAlign` in `ButtonStyle` is an index into the keywords "center", "left" and "right", in that order. In the reading test, the `KwButtonSaveNew` rule is expected to give 1 for left, and the comment above that check says that the alignment test below expects center as 0. There is no such test, so the comment promises coverage that is missing. The order of the keywords is not obvious, because many people would expect left to come first, so it deserves a check of its own.

The single check on left is weaker than it looks. If the reader swapped the other two keywords, so that "center" gave 2 and "right" gave 0, left would still give 1 and `EXPECT_EQ(saveNew.textAlign, 1)` would still pass. With the new reading test, the same mistake fails twice: `KwButtonA` with `TEXT-ALIGN: center` must give 0, and `KwButtonC` with `TEXT-ALIGN: right` must give 2. I use one small sheet with a class per keyword instead of adding more rules to the large mixed sheet, because that sheet also feeds a check on the total number of styles.

Writing needs a separate test, because a round trip alone can hide a mistake that reader and writer share. I therefore compare the written `TEXT-ALIGN` property with the literal keyword: index 2 must give "right" and index 1 must give "left". The interesting case is an index that matches no keyword. The list's interface documents that such an alignment is written as "center" and that `resetUnknownTextAlignments` stores it back that way. I choose 3 because it is the first value past the last keyword, where an off-by-one error in the bounds check would show up.

The order of the steps in that test matters. `writeButtonRules` takes the list as const, so after writing, `KwButtonDelete` must still hold 3 even though its rule says "center". Only the call to `resetUnknownTextAlignments` turns the 3 into 0. The same call must leave the valid indexes 2 and 1 alone, otherwise it would silently centre buttons that a user has aligned on purpose. I check all three styles after the reset for that reason. I leave -1 out of the test: it stands for no alignment, and whether the writer treats it like an index that is too large still has to be checked.

No production code has to change, since these checks follow from the documented behaviour. The rules can be written straight into a standalone `INPUT` element, because the test inspects the element tree and needs neither a document nor generated CSS text. The comment in the reading test should name the new test, so that a reader who looks for the other keywords finds it directly. Both new tests fit well just before `AddRemoveAndRekey`, where the tests move on to operations on the list itself.

@@ -72,7 +72,7 @@
     // The expected weights follow weight/100 - 1: bold (700) gives 6, normal (400) gives 3 and 300
     // gives 2.
     EXPECT_EQ(saveNew.fontWeight, 6);
-    // TEXT-ALIGN left is expected as 1, and the alignment test below expects center as 0.
+    // TEXT-ALIGN left is expected as 1; TextAlignKeywordsAreReadByIndex below covers all three keywords.
     EXPECT_EQ(saveNew.textAlign, 1);
     EXPECT_EQ(saveNew.height, 30);
     // Only the file name is kept from the url(...) path.
@@ -164,6 +164,40 @@
     }
 }
 
+// The index follows the keyword order center, left, right.
+TEST(ButtonStyleTest, TextAlignKeywordsAreReadByIndex)
+{
+    const auto file = parse(R"(
+INPUT.KwButtonA { TEXT-ALIGN: center; }
+INPUT.KwButtonB { TEXT-ALIGN: left; }
+INPUT.KwButtonC { TEXT-ALIGN: right; }
+)");
+    ButtonStyleList list;
+    publish::readButtonStyles(list, nullptr, file->Root());
+    EXPECT_EQ(list.find("KwButtonA")->textAlign, 0);
+    EXPECT_EQ(list.find("KwButtonB")->textAlign, 1);
+    EXPECT_EQ(list.find("KwButtonC")->textAlign, 2);
+}
+
+TEST(ButtonStyleTest, UnknownTextAlignmentIsWrittenAsCenter)
+{
+    ButtonStyleList list;
+    list.find("KwButton")->textAlign = 2;
+    list.find("KwButtonCancel")->textAlign = 1;
+    list.find("KwButtonDelete")->textAlign = 3; // one past the last keyword
+    css::CCssElement input("INPUT", css::CSS_TAG);
+    publish::writeButtonRules(list, input);
+    EXPECT_EQ(*input.FindChild("KwButton")->GetProperty("TEXT-ALIGN"), "right");
+    EXPECT_EQ(*input.FindChild("KwButtonCancel")->GetProperty("TEXT-ALIGN"), "left");
+    EXPECT_EQ(*input.FindChild("KwButtonDelete")->GetProperty("TEXT-ALIGN"), "center");
+    // Writing leaves the list as it is; only the reset stores the unknown index back as center.
+    EXPECT_EQ(list.find("KwButtonDelete")->textAlign, 3);
+    list.resetUnknownTextAlignments();
+    EXPECT_EQ(list.find("KwButtonDelete")->textAlign, 0);
+    EXPECT_EQ(list.find("KwButton")->textAlign, 2);
+    EXPECT_EQ(list.find("KwButtonCancel")->textAlign, 1);
+}
+
 TEST(ButtonStyleTest, AddRemoveAndRekey)
 {
     ButtonStyleList list;
